A setup that is cancelled, or stopped by quitting, while it is changing PATH ends with the bare error of that last step. That error reads as if the installation had been called off, although orvik is already installed and the working folder initialised. A stop that comes just before the PATH step already gets a sentence saying what is in place. The same sentence is wanted for a stop during the step, so that the member knows what was left undone. Setup should also read as distinct steps, with its endings decided in one spot. Other failures keep their texts.

Setup does three things in a row: it installs the tool with InstallOrvik, binds the working folder with InitWorkspace and, when addPath is set, calls EnsurePath. A stop can arrive in any of them, because the same stop token goes to all three. What the member should read afterwards depends on how far the setup has got, since nothing undoes a finished step.

The present code knows this rule but applies it by hand in two spots. After InitWorkspace it checks joined.Err->IsCancelled() and replaces the error with a sentence saying that orvik is installed but the folder is not initialised. Before the PATH step it checks mine.Cancelled() and returns a sentence saying that the tool and the folder are done but PATH is unchanged.

The third spot is missing. Once "path" has been reported, EnsurePath receives mine.Stop(), and if it fails, its error is returned exactly as it came. EnsurePath takes the install lock, and a stop ends its wait for that lock, so a cancelled error can come out of it. That error is probably the shared CancelledError(), whose text is "已取消安装", the sentence meant for a setup that left the earlier tool untouched.

Take a setup with addPath true whose install and join have succeeded, while another process holds the lock. The member cancels during the wait. Under the present lines the answer is most likely "已取消安装", which is false, because the new tool is in place and the folder is bound. Under the new lines the answer is "orvik 已安装，工作目录已初始化，但 PATH 没有改：已取消", the sentence that a cancel arriving a moment earlier already gets.

The smallest remedy is a third IsCancelled() check after EnsurePath. I decide against it because it repeats the pattern that let this case slip through: every step has to remember to translate its own cancel, and the PATH sentence would then stand in two places. The choice of sentence depends on one fact, namely which steps are done, so I prefer to record that fact and decide once.

That is why I move the steps into a small class, SetupRun, in the unnamed namespace. It has one private function per step, and install and join each set done_ only after their step has succeeded. Run passes an error from any step through ended, which leaves an error that is not a cancel alone and otherwise picks the sentence from done_. No header has to change, because the class is used only inside this file.

The state records what is finished, not what is under way. A cancelled error with Done::Nothing comes from the installation and is passed on unchanged, as today. With Done::Installed it can only come from the join, and with Done::Joined only from the PATH step. If a further step is added later, it needs one more value and one more case in the switch, where a compiler that warns about unhandled enumerators helps.

The check before the PATH step has to survive the move. Without it, a setup stopped right after the join would still report the "path" phase to the page. So addToPath first asks control_.Stop whether a stop was requested and, if so, returns CancelledError(), which ended turns into the PATH sentence. The token in control is the one from mine.Stop(), so it gives the same answer as mine.Cancelled() did.

Failures that are not cancels need care, because it would be easy to start decorating them too. The present comment says that on failure the page gets only the error, and I keep that. If the join fails with some tool error X, both versions return X, and the log is dropped with the run. If .zprofile cannot be written, the system's own words reach the page as they do now.

One difference besides the text is visible to a caller. The error for a stop during the PATH step now comes from Fail, so its kind is Message, whereas today it keeps the kind Cancelled. The two existing sentences for a late stop are already made with Fail, so this brings the third case into line. I still have to check whether the bridge or the page branches on the cancelled kind; if it does, treating this case as a plain cancellation would be wrong anyway, because the machine has changed.

The sentence also claims that PATH was not changed, so a cancelled error from EnsurePath must mean that nothing was written. Its contract says that a stop ends the wait for the lock, which comes before any write, so the claim should hold. If a stop arrives too late for EnsurePath to notice, the call succeeds, PathAdded is set from its result, and the setup counts as complete, as it does today.

The reading of the typed folder moves out of Setup as well, into workFolder, so that Setup is left with preparing the run and starting it. The rule stays the same. With a home of /Users/a, the text " work 2 " is trimmed, Expand leaves it as it is, and because it does not start with a slash it becomes /Users/a/work 2. Blank text still gives DefaultWork(), and an absolute path is used as typed.

Lifetimes deserve a look, since SetupRun holds references to the session, the paths and the control. All three outlive it: s keeps the session alive for the whole of Setup, paths belongs to the App, and control is a local declared before the run. The folder is passed by value and moved into the result. events.Finish() still runs only on success, so a progress report held back when the setup fails is not sent afterwards.

A test should hold the lock on the folder of OrvikBin(), start a Setup with addPath true, wait for the "path" event and then call CancelSetup with its id. It should expect the PATH sentence and find the tool installed and .zprofile untouched. A second case should request the host's Stopping at the same point and expect the same sentence. Beside these, a cancel during the download should still give the installer's own error, and a cancel during the join the sentence about the working folder.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-
+#include <utility>
+
+#include "core/control.hpp"
 #include "core/installer.hpp"
 #include "core/login.hpp"
 #include "core/text.hpp"
@@ -19,6 +21,88 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
+
+// The working folder a setup is for, from what the member typed; nothing typed is the default one.
+// A folder typed as "work 2" is the member's, under home as "~/" is: never the process's current
+// folder, which is "/" for an app that Finder starts.
+std::string workFolder(const Paths& paths, const std::string& typed) {
+  std::string dir(TrimSpace(typed));
+  dir = paths.Expand(dir.empty() ? paths.DefaultWork() : dir);
+  return dir.starts_with('/') ? dir : joinPath({paths.Home, dir});
+}
+
+// One setup, step by step: the tool, the working folder and, when asked for, PATH. It keeps how far
+// it has got, so that a stop, whenever it comes, ends it with what is true of the machine by then.
+class SetupRun {
+ public:
+  // `session`, `paths` and `control` outlive the run.
+  SetupRun(const Session& session, const Paths& paths, const Control& control, std::string workdir)
+      : session_(session), paths_(paths), control_(control) {
+    result_.OrvikPath = paths.OrvikBin();
+    result_.Workdir = std::move(workdir);
+  }
+
+  // Call once.
+  Result<SetupResult> Run(const http::Options& options, bool addPath) {
+    if (auto ok = install(options); !ok) return std::unexpected(ended(std::move(ok.error())));
+    if (auto ok = join(); !ok) return std::unexpected(ended(std::move(ok.error())));
+    if (addPath) {
+      if (auto ok = addToPath(); !ok) return std::unexpected(ended(std::move(ok.error())));
+    }
+    return std::move(result_);
+  }
+
+ private:
+  enum class Done { Nothing, Installed, Joined };
+
+  Result<void> install(const http::Options& options) {
+    auto version = InstallOrvik(session_.Server, paths_.Home, control_, options);
+    if (!version) return std::unexpected(std::move(version.error()));
+    result_.Version = std::move(*version);
+    done_ = Done::Installed;
+    return {};
+  }
+
+  // On failure the page gets only the error; the log stays here.
+  Result<void> join() {
+    auto joined = InitWorkspace(session_, result_.OrvikPath, result_.Workdir, control_);
+    result_.Log = std::move(joined.Log);
+    if (joined.Err) return std::unexpected(std::move(*joined.Err));
+    done_ = Done::Joined;
+    return {};
+  }
+
+  Result<void> addToPath() {
+    // Stopped already: the page does not hear of a step that will not run.
+    if (control_.Stop.StopRequested()) return std::unexpected(CancelledError());
+    Report(control_, "path");
+    auto added = EnsurePath(paths_.Home, control_.Stop);
+    if (!added) return std::unexpected(std::move(added.error()));
+    result_.PathAdded = *added;
+    return {};
+  }
+
+  // What the setup ends with when a step gave `e`. Once the new tool is in place, a cancel says so
+  // and names what was not done; any other error is given back as it is.
+  Error ended(Error e) const {
+    if (!e.IsCancelled()) return e;
+    switch (done_) {
+      case Done::Nothing:
+        break;
+      case Done::Installed:
+        return Fail("orvik 已安装，但工作目录没有初始化：初始化已取消");
+      case Done::Joined:
+        return Fail("orvik 已安装，工作目录已初始化，但 PATH 没有改：已取消");
+    }
+    return e;
+  }
+
+  const Session& session_;
+  const Paths& paths_;
+  const Control& control_;
+  SetupResult result_;
+  Done done_ = Done::Nothing;
+};
 
 }  // namespace
 
@@ -111,11 +195,7 @@
 Result<SetupResult> App::Setup(const std::string& workdir, bool addPath, const std::optional<std::string>& setupId) {
   auto s = current();
   if (!s) return std::unexpected(std::move(s.error()));
-  std::string dir(TrimSpace(workdir));
-  dir = paths.Expand(dir.empty() ? paths.DefaultWork() : dir);
-  // A folder typed as "work 2" is the member's, under home as "~/" is: never the process's current
-  // folder, which is "/" for an app that Finder starts.
-  if (!dir.starts_with('/')) dir = joinPath({paths.Home, dir});
+  std::string dir = workFolder(paths, workdir);
 
   // Stopped by CancelSetup (even one that came first), or by the application quitting.
   const Cancellations::Running mine = setups_.Begin(setupId, host_.Stopping);
@@ -126,26 +206,9 @@
   });
   const Control control{.Stop = mine.Stop(), .OnProgress = [&events](const Progress& p) { events.Report(p); }};
 
-  auto version = InstallOrvik((*s)->Server, paths.Home, control, options_.Http);
-  if (!version) return std::unexpected(std::move(version.error()));
-  SetupResult result{.Version = std::move(*version), .OrvikPath = paths.OrvikBin(), .Workdir = dir};
-
-  // From here on the new tool is in place: a cancel says so. On failure the page gets only the
-  // error; the log stays here.
-  auto joined = InitWorkspace(**s, paths.OrvikBin(), dir, control);
-  result.Log = std::move(joined.Log);
-  if (joined.Err && joined.Err->IsCancelled())
-    return std::unexpected(Fail("orvik 已安装，但工作目录没有初始化：初始化已取消"));
-  if (joined.Err) return std::unexpected(std::move(*joined.Err));
-
-  if (addPath) {
-    if (mine.Cancelled()) return std::unexpected(Fail("orvik 已安装，工作目录已初始化，但 PATH 没有改：已取消"));
-    Report(control, "path");
-    auto added = EnsurePath(paths.Home, mine.Stop());
-    if (!added) return std::unexpected(std::move(added.error()));
-    result.PathAdded = *added;
-  }
-  events.Finish();
+  SetupRun run(**s, paths, control, std::move(dir));
+  auto result = run.Run(options_.Http, addPath);
+  if (result) events.Finish();
   return result;
 }
 
